Several input tests read only part of what a frame shows, so state carried over from an earlier frame can go unnoticed. A released key could stay "up", or a finger could keep its last delta after it stops moving, and the tests would still pass. Two quick taps at one spot cannot be told apart, and a release held back behind another finger's is never seen to arrive. Sharpen the touch and key tests so that such leftovers, mixed-up taps and lost releases make them fail. Existing checks stay, and the input code itself does not change.

These tests exist to show how queued events become the state of one frame, and how that state ends when the next frame begins. The second half is where they are weak. Most of them check that the expected flag or phase is there, but not that the flags of the neighbouring frames are absent. An Input that forgot to clear something would therefore pass in several places.

The key tests show it most plainly. In the test for Key::Space, the release frame checks that getKeyUp is true and getKey is false, but it never asks whether getKeyDown is false. The frame after that asks only about getKeyUp. For Key::A, pressed and released between two frames, the test ends on the frame where getKeyUp is true, so nothing there shows that the flag goes away again.

Take a concrete fault: suppose the frame start cleared the "went up" flag only for keys that were released normally, and not for a release put off by one frame. Under the present lines, Key::A gives down and held in the first frame and up in the second, and the test passes. With a third frame that expects getKeyDown, getKey and getKeyUp all to be false, getKeyUp would still be true and the test would fail at that line.

The finger test has the same gap after a move. The merged move is checked as Moved at (130, 180) with a delta of (30, -20), and the next step is already the release at (140, 180). If the delta of (30, -20) survived into a quiet frame, no line here would notice. I run one frame with no events in between and expect Stationary, position (130, 180) and delta (0, 0). The release that follows still starts from (130, 180), so the checks after it keep their values.

The test of two quick taps has a different weakness. Its loop sends the same down and up twice, all at (10, 10), and the checks compare only phases. Began, Ended, Began, Ended comes out right even if the second tap shows the first tap's position, or if the two releases change places. The comment there says that the events keep their order, but two identical taps cannot prove it.

I give the four events four positions: (10, 10) and (12, 11) for the first tap, (70, 80) and (73, 84) for the second. Each expected entry then pairs a phase with a position. If the third frame showed Began at (10, 10), the present loop would accept it, while the new one fails because it wants (70, 80). The loop still runs four frames, and the check that no touch is left in the frame after them stays where it is.

In the test with fingers 1 and 2, the last thing checked is that finger 2 is Began while finger 1 is Ended. That shows that finger 1 is not held up, but it leaves open whether finger 2's own release ever comes. An implementation that dropped the waiting release would pass. I add the next frame, which must hold exactly one touch, finger 2 in phase Ended, and one more frame, which must hold none. I assert the count before reading the index, as the lines above already do, so a wrong count stops the test with a clear message.

The canceled finger gets a second life in its test. Today that test ends once the touch is gone. I let finger 4 go down again at (30, 40) and expect Began there with a delta of (0, 0). If the finger's old record were kept somewhere and reused, this is where a stale phase or a non-zero delta would show.

For Key::Space I also add a second press after the release. The test already sends a repeated keyDown while the key is held and expects no new press from it. What it does not show is that ignoring repeats ends with the release. A guard that kept remembering the key as held would swallow every later press, and the present lines would not catch that. After the release and one quiet frame, the new keyDown must give getKeyDown and getKey true, and getKeyUp false.

I considered a helper that checks all the flags of a key in one call, but a failure inside it would point at the helper's line instead of the frame that went wrong, and a call with three bools is hard to read. Spelled-out EXPECT lines are a little longer, yet they match the style of the rest of these tests and name the exact flag. For the same reason I extend the tests that already set up the right situation instead of adding parallel ones.

The expected values rest on what Input and Touch promise: a finger is Moved or Stationary while held and gone in the frame after it ends, a key's down and up states belong to the frame they happen in, and deltaPosition is the motion since the last frame. I leave out the delta of an Ended touch, because the present checks do not state it and this work is about leftovers. I also do not check where a Canceled touch lies, since fingerCancel(4) is given no position.

No production code has to follow, since I expect the current behaviour to satisfy all of these checks; running the suite still has to confirm that. The existing checks keep their strength: the phase sequence of the two taps is still compared frame by frame, now with the position beside it. The only inputs that change are the tap positions, and the phases do not depend on them. Afterwards, a flag, delta or position that outlives its frame in these scenarios should fail at the line that names it.

@@ -51,6 +51,12 @@
   EXPECT_EQ(only().position, glm::vec2(130, 180));
   EXPECT_EQ(only().deltaPosition, glm::vec2(30, -20));
 
+  // A frame without events after the move: neither Moved nor the delta may stay on.
+  world.runFrame(kFrame);
+  EXPECT_EQ(only().phase, TouchPhase::Stationary);
+  EXPECT_EQ(only().position, glm::vec2(130, 180));
+  EXPECT_EQ(only().deltaPosition, glm::vec2(0, 0));
+
   input.fingerUp(3, 140, 180);
   world.runFrame(kFrame);
   EXPECT_EQ(only().phase, TouchPhase::Ended);
@@ -76,15 +82,27 @@
 }
 
 TEST_F(InputTest, TwoTapsOfOneFingerBetweenFramesAreBothSeen) {
-  for (int i = 0; i < 2; ++i) {
-    input.fingerDown(0, 10, 10);
-    input.fingerUp(0, 10, 10);
-  }
+  // Each event has a position of its own, so that a frame shows which of the four it took.
+  input.fingerDown(0, 10, 10);
+  input.fingerUp(0, 12, 11);
+  input.fingerDown(0, 70, 80);
+  input.fingerUp(0, 73, 84);
+
   // The four queued events need four frames, one phase in each, and keep their order.
-  const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
-  for (TouchPhase phase : expected) {
+  struct Expected {
+    TouchPhase phase;
+    glm::vec2 position;
+  };
+  const Expected expected[] = {
+      {TouchPhase::Began, glm::vec2(10, 10)},
+      {TouchPhase::Ended, glm::vec2(12, 11)},
+      {TouchPhase::Began, glm::vec2(70, 80)},
+      {TouchPhase::Ended, glm::vec2(73, 84)},
+  };
+  for (const Expected& step : expected) {
     world.runFrame(kFrame);
-    EXPECT_EQ(only().phase, phase);
+    EXPECT_EQ(only().phase, step.phase);
+    EXPECT_EQ(only().position, step.position);
   }
   world.runFrame(kFrame);
   EXPECT_EQ(input.touchCount(), 0);
@@ -104,6 +122,14 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.touch(1).fingerId, 2);
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+
+  // Finger 2's release was held back, not lost: it comes now, when finger 1 is already gone.
+  world.runFrame(kFrame);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  world.runFrame(kFrame);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, CancelledFingerIsCanceledOnceThenGone) {
@@ -114,6 +140,14 @@
   EXPECT_EQ(only().phase, TouchPhase::Canceled);
   world.runFrame(kFrame);
   EXPECT_EQ(input.touchCount(), 0);
+
+  // When the finger goes down again it starts afresh, with nothing left of the canceled touch.
+  input.fingerDown(4, 30, 40);
+  world.runFrame(kFrame);
+  EXPECT_EQ(only().fingerId, 4);
+  EXPECT_EQ(only().phase, TouchPhase::Began);
+  EXPECT_EQ(only().position, glm::vec2(30, 40));
+  EXPECT_EQ(only().deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, EventsOfUnknownFingersAreIgnoredAndBadIndexThrows) {
@@ -130,19 +164,32 @@
   world.runFrame(kFrame);
   EXPECT_TRUE(input.getKeyDown(Key::Space));
   EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
   EXPECT_FALSE(input.getKeyDown(Key::A));
+  EXPECT_FALSE(input.getKey(Key::A));
 
   // The key is already held, so this must not count as a new press.
   input.keyDown(Key::Space);  // a repeat while held
   world.runFrame(kFrame);
   EXPECT_FALSE(input.getKeyDown(Key::Space));
   EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
 
   input.keyUp(Key::Space);
   world.runFrame(kFrame);
   EXPECT_TRUE(input.getKeyUp(Key::Space));
   EXPECT_FALSE(input.getKey(Key::Space));
-  world.runFrame(kFrame);
+  EXPECT_FALSE(input.getKeyDown(Key::Space));
+  world.runFrame(kFrame);
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
+  EXPECT_FALSE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getKeyDown(Key::Space));
+
+  // Repeats are ignored only while the key is held: after the release this is a new press.
+  input.keyDown(Key::Space);
+  world.runFrame(kFrame);
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Space));
   EXPECT_FALSE(input.getKeyUp(Key::Space));
 }
 
@@ -154,10 +201,17 @@
   world.runFrame(kFrame);
   EXPECT_TRUE(input.getKeyDown(Key::A));
   EXPECT_TRUE(input.getKey(Key::A));
+  EXPECT_FALSE(input.getKeyUp(Key::A));
   world.runFrame(kFrame);
   EXPECT_FALSE(input.getKeyDown(Key::A));
   EXPECT_FALSE(input.getKey(Key::A));
   EXPECT_TRUE(input.getKeyUp(Key::A));
+
+  // The release that was put off also lasts one frame, and then the key is at rest.
+  world.runFrame(kFrame);
+  EXPECT_FALSE(input.getKeyDown(Key::A));
+  EXPECT_FALSE(input.getKey(Key::A));
+  EXPECT_FALSE(input.getKeyUp(Key::A));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
